The floor-walking checks spell out the same geometry several times. The pixel square of a 64-pixel cell is written by hand in the exit, boss and stone checks. The test that ties a solid rectangle to its stone or barrier record exists twice, and so does the scan that counts offending cells and remembers the first. A correction to one copy can easily miss the others, and the stone check is hard to read. Each of these should be stated in one place, with every check reporting exactly the same lines, in the same order, as today.

The three walking rules involved here, CheckExitsStopHer, CheckBossBeforeTheWayOn and CheckStonesOpenTheWay, all work in two units: cells of the floor grid and world pixels. The conversion from a cell to its pixel square is written out where it is needed. The exit rule builds a Rect from ex and ey, the boss rule passes the same products to std::clamp, and the stone rule builds the same square inside its call to Overlaps. Nothing is wrong with the values, but one fact has three spellings.

The stone rule carries most of the repetition. It recognises a stone that leaves remains by looking for an object whose x equals the rectangle's x1 and whose y plus 24 equals its y1. Further down, the lambda given to std::erase_if does the same search for barriers, with only the object type changed. The figure 24 is the offset between a record and the solid it stands for, so having it twice means a change to that offset has to be made twice as well.

The same function also has two nested loops over GridHeight and GridWidth. Each counts the cells that break a rule and stores the pixel corner of the first one through a post-increment inside the condition. The comparison cut++ == 0 sits at the end of a chain of four tests, and sealed++ == 0 at the end of two. This works because && evaluates from left to right, but the reader has to separate the rule from the bookkeeping each time.

I therefore want four small helpers in the file's unnamed namespace: RectOfCell for a cell's square, SameRect for the comparison of all four edges, IsSolidOfType for the link between a rectangle and an object record, and PickCells for the grid scan. They serve this file's rules, so internal linkage is enough. The signatures of the four Check functions stay as they are, which matters because the general floor check calls each of them with the floor, its cells and the output list.

PickCells takes the rule as a callable and returns a count together with the first corner. I prefer a template parameter to std::function, since the callable is only invoked inside the loop and needs no type erasure. I also considered returning a vector of all matching cells. The messages need only the number and the first position, though, so a vector would store cells that nobody reads.

The result is a small struct that I unpack with structured bindings under the names the messages already use: cut and first in the stone loop, sealed and first at the end. The conditions cut > 0 and sealed > 0 and the Format calls below them can then stay untouched, which is the simplest way to keep the report text and its arguments identical. The code already uses std::erase_if from C++20, so structured bindings need no newer language version.

Scan order is the one property of PickCells that is visible in the output. Suppose a rule picks the cells (3, 4) and (5, 2). The present loops go row by row, so they reach (5, 2) first and report a count of 2 with the corner (320, 128). PickCells keeps y in the outer loop and x in the inner one, so it gives the same count and the same corner. Swapping the loops would report (192, 256) instead, and the message would change.

For the exit rule, take an exit at (100, 200). Its cell is (1, 3), and the present initialiser gives a square from (64, 192) to (128, 256). RectOfCell(1, 3) multiplies and adds in the same way and returns the same four numbers. The variables ex and ey serve only to build that square, so the two calls to CellOfPixel can go directly into the arguments. The trigger and the start positions still derive from cell and o as before.

For the boss rule, take a boss at (640, 640) and the cell (11, 10). Today nx is clamped between 704 and 768 and becomes 704, while ny stays 640. The squared distance is 4096, which is below the 10000 that Reach gives, so the cell is closed. With RectOfCell the bounds come from cell.x1 and cell.x2, and they are again 704 and 768. The upper bound stays inclusive in the clamp, and the strict comparison with Reach * Reach is not touched.

The stone test has two halves, and both have to survive. A standing rectangle counts as a stone if no rectangle in brokenSolids equals it, or if a StoneWithRemains record starts it. SameRect replaces the comparison of the four edges in the first half, and IsSolidOfType replaces the search in the second. For a barrier record at (320, 640), the call with object::Barrier matches a rectangle whose corner is (320, 664), exactly as the present lambda does. Only the corner is compared there, not the size, and I keep that.

In the scan behind a stone, the present code computes own for every cell before testing the rest. I fold it into the returned expression as the first operand, negated, and keep the comment that explains why the stone's own cell is left out. Overlaps and the Is lookups only read data, so the short circuit cannot alter a result. The counter increases only when the whole rule holds, as it does now.

Since this is a refactor, a test should compare complete reports rather than the helpers. A useful case is a floor where one stone, once broken, still leaves cells cut off, because that pins the count, the first corner and the stone's position in the message. A second floor with a sealed pocket in a lower row and another in a higher row would pin the scan order. An exit whose cell can be crossed beside its trigger, and a way on that can be reached outside the boss's reach, would cover the other two rules.

@@ -14,6 +14,36 @@
 
 bool StandsFree(const std::vector<Rect>& solids, const Rect& box) {
   return std::none_of(solids.begin(), solids.end(), [&](const Rect& b) { return Overlaps(box, b); });
+}
+
+// The square of a cell, in world pixels.
+Rect RectOfCell(int x, int y) { return {x * Cell, y * Cell, x * Cell + Cell, y * Cell + Cell}; }
+
+bool SameRect(const Rect& a, const Rect& b) {
+  return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+}
+
+// Whether a solid rectangle is the one an object of this type stands for: it starts at the
+// object's x, 24 pixels below its y.
+bool IsSolidOfType(const FloorFiles& f, int type, const Rect& solid) {
+  return std::any_of(f.objects.begin(), f.objects.end(), [&](const ObjectRecord& o) {
+    return o.type == type && o.x == solid.x1 && o.y + 24 == solid.y1;
+  });
+}
+
+// How many cells of the grid a rule picks, and the top-left pixel of the first, row by row.
+struct PickedCells {
+  int count = 0;
+  Point first;
+};
+
+template <typename Pick>
+PickedCells PickCells(Pick pick) {
+  PickedCells picked;
+  for (int y = 0; y < GridHeight; ++y)
+    for (int x = 0; x < GridWidth; ++x)
+      if (pick(x, y) && picked.count++ == 0) picked.first = {x * Cell, y * Cell};
+  return picked;
 }
 
 // The boss symbols of a floor: any symbol but an encounter and the grey boss's copies
@@ -66,8 +96,7 @@
   const std::vector<Span> stoppers = PlayerStoppers(f);
   for (const ObjectRecord& o : f.objects) {
     if (!IsExit(o)) continue;
-    const int ex = CellOfPixel(o.x), ey = CellOfPixel(o.y);
-    const Rect cell{ex * Cell, ey * Cell, ex * Cell + Cell, ey * Cell + Cell};
+    const Rect cell = RectOfCell(CellOfPixel(o.x), CellOfPixel(o.y));
     const Span trigger = ExitTrigger(o);
     std::optional<std::string> miss;
     for (const Heading& h : Headings) {
@@ -116,8 +145,9 @@
     for (int y = CellOfPixel(b->y - Reach); y <= CellOfPixel(b->y + Reach); ++y)
       for (int x = CellOfPixel(b->x - Reach); x <= CellOfPixel(b->x + Reach); ++x) {
         if (!Cells::Inside(x, y)) continue;
-        const int nx = std::clamp(b->x, x * Cell, x * Cell + Cell),
-                  ny = std::clamp(b->y, y * Cell, y * Cell + Cell);
+        const Rect cell = RectOfCell(x, y);
+        const int nx = std::clamp(b->x, cell.x1, cell.x2),
+                  ny = std::clamp(b->y, cell.y1, cell.y2);
         if ((nx - b->x) * (nx - b->x) + (ny - b->y) * (ny - b->y) < Reach * Reach)
           closed[Cells::At(x, y)] = 1;
       }
@@ -140,29 +170,19 @@
   const std::vector<Rect> standing = SolidsOf(f);
   const std::vector<Rect> brokenSolids = SolidsWithStonesBroken(f);
   for (const Rect& stone : standing) {
-    const bool isStone =
-        std::none_of(brokenSolids.begin(), brokenSolids.end(),
-                     [&](const Rect& b) {
-                       return b.x1 == stone.x1 && b.y1 == stone.y1 && b.x2 == stone.x2 && b.y2 == stone.y2;
-                     }) ||
-        std::any_of(f.objects.begin(), f.objects.end(), [&](const ObjectRecord& o) {
-          return o.type == object::StoneWithRemains && o.x == stone.x1 && o.y + 24 == stone.y1;
-        });
+    const bool isStone = std::none_of(brokenSolids.begin(), brokenSolids.end(),
+                                      [&](const Rect& b) { return SameRect(b, stone); }) ||
+                         IsSolidOfType(f, object::StoneWithRemains, stone);
     if (!isStone) continue;
     std::vector<Rect> without;
     for (const Rect& b : standing)
       if (&b != &stone) without.push_back(b);
     const Cells away = CellsOf(f, without);
-    int cut = 0;
-    Point first{};
-    for (int y = 0; y < GridHeight; ++y)
-      for (int x = 0; x < GridWidth; ++x) {
-        // the stone's own cell is not behind it: its remains may stand there
-        const bool own = Overlaps(stone, {x * Cell, y * Cell, x * Cell + Cell, y * Cell + Cell});
-        if (!own && away.Is(away.reached, x, y) && !cells.Is(cells.reached, x, y) &&
-            !broken.Is(broken.reached, x, y) && cut++ == 0)
-          first = {x * Cell, y * Cell};
-      }
+    const auto [cut, first] = PickCells([&](int x, int y) {
+      // the stone's own cell is not behind it: its remains may stand there
+      return !Overlaps(stone, RectOfCell(x, y)) && away.Is(away.reached, x, y) &&
+             !cells.Is(cells.reached, x, y) && !broken.Is(broken.reached, x, y);
+    });
     if (cut > 0)
       out.push_back(
           Format("floor %d: with the stone at (%d, %d) broken, %d cells it stood in front of, the "
@@ -171,17 +191,10 @@
   }
   // With the barriers open as well, no floor is left that nobody walks to.
   std::vector<Rect> open = brokenSolids;
-  std::erase_if(open, [&](const Rect& b) {
-    return std::any_of(f.objects.begin(), f.objects.end(), [&](const ObjectRecord& o) {
-      return o.type == object::Barrier && o.x == b.x1 && o.y + 24 == b.y1;
-    });
-  });
+  std::erase_if(open, [&](const Rect& b) { return IsSolidOfType(f, object::Barrier, b); });
   const Cells all = CellsOf(f, open);
-  int sealed = 0;
-  Point first{};
-  for (int y = 0; y < GridHeight; ++y)
-    for (int x = 0; x < GridWidth; ++x)
-      if (all.Walkable(x, y) && !all.Is(all.reached, x, y) && sealed++ == 0) first = {x * Cell, y * Cell};
+  const auto [sealed, first] =
+      PickCells([&](int x, int y) { return all.Walkable(x, y) && !all.Is(all.reached, x, y); });
   if (sealed > 0)
     out.push_back(
         Format("floor %d: %d floor cells, the first at (%d, %d), are reached from nowhere, even with "
